The QMIDI song in the OPL capture tests is meant to be a MIDI file, but only its first four bytes reach the WAD. Make it a real MIDI song loaded whole, so the writeopl refusal is tested against something that could be mistaken for a score by length.

SetUp passes the literal "MThd\0\0\0\6" straight to Lump, which takes a const std::string &. The implicit conversion from a character pointer stops at the first zero byte, so the QMIDI lump holds the four characters MThd, and the chunk length after them is lost. The check for "Song QMIDI is not a MUS score." still passes, but it passes for a fragment that is no MIDI file.

Restoring the eight bytes alone would be too little. A MUS header is 16 bytes, so a lump of 4 or 8 bytes can be refused simply for being too short, and a reader that forgot to compare the signature could still satisfy the test. I prefer a small but complete MIDI file: the 14-byte header chunk, then a 12-byte track chunk whose only event is the end of the track. That makes 26 bytes, longer than a MUS header. I construct the string with an explicit length, because the data is full of zero bytes and any conversion from a bare literal would cut it again.

With the present literal, W_LumpLength for QMIDI is 4. With the explicit length it is 26, and the first four bytes are still MThd. The command's message should be the same in both cases, since TakeMusScore accepts only a MUS score and this data does not begin with the MUS signature.

The mistake is silent, so the test should pin the lump itself as well as the message. Before running the command on QMIDI, I look the lump up, require that it exists, and expect its length to be 26. If someone later drops the explicit length, that expectation fails at once instead of leaving a weaker refusal case behind. The lookup functions come from core/w_wad.h, which the tests already use for W_InitMultipleFiles, so no new include is needed. The GENMIDI and QSONG lumps keep their contents.

@@ -68,10 +68,17 @@
 		records[0].Voices[0].CarAttack = 0xF0;
 		records[0].Voices[0].ModLevel = 0x10;
 		FWadListNode *list = nullptr;
+		// A whole MIDI file with one empty track. It is longer than a MUS
+		// header, so its length alone does not rule it out as a score.
+		const std::string midi(
+			"MThd\0\0\0\6"        // header chunk of 6 bytes
+			"\0\0\0\1\0\x60"      // format 0, 1 track, 96 ticks a quarter note
+			"MTrk\0\0\0\4"        // track chunk of 4 bytes
+			"\0\xff\x2f\0", 26);  // end of the track
 		const std::string wad = FWadWriter()
 			.Lump("GENMIDI", BuildGenMidi(records))
 			.Lump("QSONG", BuildMus(FMusScore(Score)))
-			.Lump("QMIDI", "MThd\0\0\0\6")
+			.Lump("QMIDI", midi)
 			.Build();
 		W_AppendFileList(&list, Dir.Write("songs.wad", wad).c_str());
 		W_InitMultipleFiles(&list);
@@ -204,6 +211,10 @@
 	EXPECT_EQ(RunCommand("writeopl a b c"), "Usage: writeopl [songname] <filename>\n");
 	EXPECT_EQ(RunCommand("writeopl " + path), "Not currently playing an OPL song.\n");
 	EXPECT_EQ(RunCommand("writeopl NOSUCH " + path), "Song NOSUCH is unknown.\n");
+	// The MIDI song is there whole, its zero bytes included.
+	const int midi = W_FindLumpNum("QMIDI");
+	ASSERT_GE(midi, 0);
+	EXPECT_EQ(W_LumpLength(midi), 26);
 	EXPECT_EQ(RunCommand("writeopl QMIDI " + path), "Song QMIDI is not a MUS score.\n");
 	EXPECT_EQ(ReadFileText(path), "");
 
